The frame and duration prompts accept numbers from 1 to 65536, but the only way to move through that range without retyping is one unit at a time with the spin button or the arrow keys. That is impractical for larger moves. While the number edit has the focus, Page Up and Page Down should move the number by 10, or by 100 with Ctrl held. Turning the mouse wheel over the edit or the spin button should move it by one per notch. These moves must stop at the limits, cope with an empty or oversized entry, and leave the resulting number selected.

The prompt's range runs from kFrameMin, 1, to kFrameMax, 65536, yet the constructor gives the number edit only a digits validator and a CSpinButtonCtrl as its buddy. That control steps by one for each arrow click, and by one for each arrow key press in the edit. Going from frame 1 to frame 5001 this way takes 5000 steps, so in practice the user has to type the number again. A coarser step is the natural thing to offer with a range this wide.

I want three speeds. The wheel moves by one per notch, which suits fine adjustment while watching the number. Page Up and Page Down move by 10, and with Ctrl they move by 100. With Ctrl and Page Up, the move from 1 to 5001 takes 50 key presses. A single-line edit has no pages to scroll, so taking these two keys should cost the user nothing, while Home, End and the left and right arrows stay with the edit for moving the cursor.

The obvious place for this would be keyPressEvent and wheelEvent overrides on the dialog, but CNumberPromptDlg declares neither, and I would rather not widen the class for something that concerns only its two child controls. An event filter does the job inside this source file. I make it a small QObject in the anonymous namespace, without Q_OBJECT because it has no signals or slots. The edit is its parent, so it goes away with the edit and needs no member to hold it. The base constructor installs it, so the go-to-frame and delete-text prompts both get it.

CSpinButtonCtrl already has a Step function that takes a delta, and calling Step(10) is tempting. What I do not know for certain is how it treats a step that would overshoot the range, or an edit whose text is empty. Both cases come up far more often with steps of 10 and 100 than with steps of one. I therefore read the edit's text, compute the new number and set the text directly. The spin button is documented as stepping the integer in the edit, so its next arrow click should continue from the new number. The price is that deltaPos is not emitted for these moves. Probably nothing listens to it on these prompts, but that is worth a search.

The validator allows "[0-9]*", so the text may be empty or a number far above 65536. The calculation has to handle both. If toInt fails on an empty text, I start from 1. If it fails on a non-empty one, the digits are too many for an int, and I start from 65536. I then bring the starting value into the range before adding the step. This order also avoids integer overflow when the text is close to the largest int.

Take the text "120" with Page Up pressed. Nothing in the present constructor handles that key, so the text should stay "120". With the filter it becomes "130", and with Ctrl held it becomes "220". Near the top, "65530" and Page Up gives "65536" rather than 65540. Near the bottom, "5" and Page Down gives "1". With "99999999999" and Page Down, toInt fails, the start is 65536 and the result is "65526".

The wheel needs a little more care than the keys. An ordinary notch arrives as an angle of 120, but touchpads and fine wheels send smaller parts. Dividing each event by 120 on its own would lose those parts entirely, so the filter adds them up and keeps the remainder. Parts of 50 and 70 together make one step. When the direction reverses, I drop the remainder, so that a full notch back always counts as a step. A purely horizontal turn has no vertical angle, so the filter passes it on untouched.

After each move I select the whole text, so that the user can still type a different number over it. Only the edit's text changes. The caller's int is still written when OK finds a value in range, as the comment at the top of the file says, and a cancelled prompt should therefore leave it alone.

A test can send key and wheel events to Edit() on a shown prompt and compare the text. It should pin down both page steps, the stop at 1 and at 65536, the empty and the oversized entry, and two partial wheel events that add up to one notch. It should also turn the wheel over Spin(), and check that the target int is unchanged until OK.

@@ -2,7 +2,8 @@
  * Asks for a whole number from 1 to 65536 with an edit and a spin button. The base class reads the
  * caller's int through m_pValue at the initial show and writes it back only when OK finds a value
  * in range. Each derived dialog supplies its own member and control ids, then places the controls
- * that the base created.
+ * that the base created. The spin button steps by one; Page Up and Page Down in the edit take larger
+ * steps, and the wheel steps by one per notch over either control.
  */
 #include <controls/NumberPromptDlg.h>
 
@@ -15,12 +16,62 @@
 #include <ui/message.h>
 #include <resources/ResourceIds.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kFrameMin = 1, kFrameMax = 65536;
+constexpr int kPageStep = 10, kCtrlPageStep = 100;
+constexpr int kWheelNotch = 120;  // the angle that Qt reports for one notch
+
+// Steps the edit's number by the page keys and the wheel, within the range. The edit owns it.
+class CNumberStepper : public QObject {
+ public:
+  CNumberStepper(QLineEdit* edit, QWidget* spin) : QObject(edit), m_edit(edit) {
+    edit->installEventFilter(this);
+    spin->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+        const int step = key->modifiers().testFlag(Qt::ControlModifier) ? kCtrlPageStep : kPageStep;
+        StepBy(key->key() == Qt::Key_PageUp ? step : -step);
+        return true;
+      }
+    } else if (e->type() == QEvent::Wheel) {
+      const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+      if (turn != 0) {
+        // Touchpads report parts of a notch: add them up, but start afresh when the direction changes.
+        if ((turn > 0) != (m_turn > 0)) m_turn = 0;
+        m_turn += turn;
+        if (const int notches = m_turn / kWheelNotch) StepBy(notches);
+        m_turn %= kWheelNotch;
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void StepBy(int delta) {
+    bool ok = false;
+    int v = m_edit->text().toInt(&ok);
+    // The validator lets in digits only, so a failure means no text or too many digits.
+    if (!ok) v = m_edit->text().isEmpty() ? kFrameMin : kFrameMax;
+    v = qBound(kFrameMin, v, kFrameMax);
+    m_edit->setText(QString::number(qBound(kFrameMin, v + delta, kFrameMax)));
+    m_edit->selectAll();
+  }
+
+  QLineEdit* m_edit;
+  int m_turn = 0;
+};
 }  // namespace
 
 CNumberPromptDlg::CNumberPromptDlg(QWidget* parent, int* value, int editId, int spinId)
@@ -33,6 +84,7 @@
   m_spin = new CSpinButtonCtrl(this);
   SetDlgCtrlID(m_spin, spinId);
   m_spin->SetBuddy(m_edit);
+  new CNumberStepper(m_edit, m_spin);
 }
 
 void CNumberPromptDlg::showEvent(QShowEvent* e) {
